The four export cases in the model export test each spell out the same facts several times. The base scores and the rate are entered once as printed values and again as engine values. The input columns are assigned in every case, and multipliers of 1 are listed stage by stage. Someone who changes one copy and forgets the other gets a mismatch that looks like an export bug. Each value should be stated once per case, so that what sets a case apart is easy to see. The four cases must keep their names, order and values.

Each block in `cases()` fills an `ExportCase` field by field, and much of what it writes is repetition. `real_plain_text_weights` sets `textBaseScores` to `{0.5f}` and `exactBase` to `{0.5f}`, then `textRate` to 0.5f and `lr` to 0.5f. `softmax_normalize_three_targets` writes its three base scores twice and its rate of 1.0f twice. The other two blocks follow the same pattern, so the few settings that matter are buried among copies.

The repetition is more than an eyesore, because the two copies play different roles. The `text` fields are what the boosted texts print, and `exactBase`, `multipliers` and `lr` are what the engine side of the comparison uses. If someone changes `textRate` in the softmax case from 1.0f to 0.5f and leaves `lr` at 1.0f, the exported model and the expected values are computed with different rates. The failure would then point at the exporter, although the fault is in the test data.

The multipliers have a similar weakness. Three of the four cases write `{1.0f, 1.0f}` because they have two stages and no scaling. Nothing ties the length of that list to the length of `stages`, so a third stage needs a third 1.0f that is easy to forget. The engine calculation probably indexes the multipliers by stage, in which case a short list means a read past its end rather than a clean failure.

I want one function, `makeCase`, that takes what a case really chooses: name, metric, target names, base scores, rate and stages. It fills the printed fields from those arguments and derives the engine fields from the same arguments. `lr` becomes the rate, `multipliers` becomes one 1.0f per stage, and `exactBase` becomes the base scores.

The one derivation that needs care is a case without base scores. `complex_tanh_hidden_missing` has an empty `textBaseScores` but an `exactBase` of `{0.0f}`. That agrees with `initBoostCode`, which starts a target at 0.000000 when it is given no base scores. So `makeCase` copies non-empty base scores as they are, and for an empty list it builds one zero per target name. I prefer that explicit choice to a `resize` on the copy, because `resize` would silently pad a list that is merely too short and hide a mistake in the case.

The target count can come from the target names too. Only the softmax case sets `targetCount` today, to 3, next to the three names "a", "b" and "c". The other cases have one name each and rely on the `ModelFacts` default of 1. Taking the size of `targetNames` gives 3 and 1 respectively, so both forms collapse into one line without changing a value.

I considered dropping `exactBase`, `multipliers` and `lr` from `ExportCase` and reading the printed values everywhere. That would save more lines, but it gives up a distinction the test needs: the log loss case has multipliers that differ from 1, and a later case may well want an engine value with more digits than the text prints. Keeping the fields and only defaulting them leaves such a case free to assign its own value after the call.

A purely positional aggregate initializer for the whole struct is the other obvious option. It would shorten the blocks, but every duplicated value would still be typed twice, only now without a field name beside it. That makes the real problem harder to spot, so I rule it out.

`log_loss_hidden_exact_scales` shows how the exception works. Today it writes -1.0986123f and 0.3f both for the text and for `facts`, then sets `exactBase` and `multipliers` from `facts` and repeats 0.3f for `lr`. With `makeCase`, the three stages first give multipliers of `{1.0f, 1.0f, 1.0f}`, and the block then assigns `{1.0f, 0.5f, 0.25f}`. After that it copies `exactBase`, `lr` and `multipliers` into `facts.baseScores`, `facts.learningRate` and `facts.stageMultipliers`. The direction of the copy is reversed, but each field ends with the value it has now.

That case must remain the only one that fills those optional facts. In `ModelFacts` a learning rate of 0 means unknown, and the exporter then falls back on the digits in the texts. If `makeCase` filled them for every case, the path that reads weights from the text would no longer be exercised. So the helper leaves these three facts alone, and its comment says so.

For a plain example, take `real_plain_text_weights`. The call passes `{"y"}`, `{0.5f}`, 0.5f and two stages of one program each. The result has `targetCount` 1, `textBaseScores` and `exactBase` both `{0.5f}`, `textRate` and `lr` both 0.5f, and `multipliers` `{1.0f, 1.0f}`. That is exactly what the present assignments produce. For the complex case, the empty list and the single target name give `exactBase` `{0.0f}`, again as now.

Settings that only some cases need stay as named assignments after the call: `hiddenCount`, `softmax`, `normalize`, `useComplex` and `missingMarker`. I could infer `hiddenCount` from the stage size minus the number of targets, but then a program left out of a stage would quietly change the hidden count instead of standing out. Named assignments also read better than a row of booleans in an argument list. The comments on the stages, the empty printed start and the 999 marker move with the lines they explain.

The input names are the same for all cases, so `makeCase` sets "x0", "x1" and "x2" itself and the local `inputs` in `cases()` has no further use. The programs `x0`, `x1`, `x2` and `h0` stay in `cases()`, because the stage expressions are built from them. The brace lists can be passed straight to the vector parameters, including the empty one, so the call sites need no explicit vector types.

No new test is called for, since this concerns only how the existing cases are described. What has to hold is that all four cases keep their names and their positions 0 to 3, and that each field keeps its value, including the default `facts` in the three cases that do not set exact scales. The parameterized run then checks the same exported models against the same expectations, with the same tolerances.

@@ -248,6 +248,29 @@
 
 class ModelExportRun : public ::testing::TestWithParam<int> {};
 
+// A case whose engine values equal its printed ones: the same rate, the same base scores (0 per
+// target when there are none) and a multiplier of 1 per stage. The exact values in facts stay
+// unset, so the export reads the digits of the texts; a case that differs assigns the fields
+// afterwards.
+ExportCase makeCase(const std::string& name, Metric metric,
+                    const std::vector<std::string>& targetNames,
+                    const std::vector<float>& baseScores, float rate,
+                    const std::vector<std::vector<Prog>>& stages) {
+  ExportCase c;
+  c.name = name;
+  c.facts.metric = metric;
+  c.facts.targetCount = static_cast<std::int32_t>(targetNames.size());
+  c.facts.inputNames = {"x0", "x1", "x2"};
+  c.facts.targetNames = targetNames;
+  c.textBaseScores = baseScores;
+  c.textRate = rate;
+  c.stages = stages;
+  c.exactBase = baseScores.empty() ? std::vector<float>(targetNames.size(), 0.0f) : baseScores;
+  c.multipliers = std::vector<float>(stages.size(), 1.0f);
+  c.lr = rate;
+  return c;
+}
+
 // The order here is the order of the test parameters 0 to 3.
 std::vector<ExportCase> cases() {
   std::vector<ExportCase> all;
@@ -255,84 +278,52 @@
   // Env::hidden.
   const Prog x0 = var("x0", 0), x1 = var("x1", 1), x2 = var("x2", 2);
   const Prog h0 = var("__h__0", 0);
-  const std::vector<std::string> inputs = {"x0", "x1", "x2"};
-  {
-    ExportCase c;
-    c.name = "real_plain_text_weights";
-    c.facts.metric = LEAST_SQUARE_ERROR;
-    c.facts.inputNames = inputs;
-    c.facts.targetNames = {"y"};
-    c.textBaseScores = {0.5f};
-    c.textRate = 0.5f;
-    c.stages = {{add(mul(x0, x1), cst(0.25f, false))},
-                {add(sine(x0), mul(less(x1, x0), x2))}};
-    c.exactBase = {0.5f};
-    c.multipliers = {1.0f, 1.0f};
-    c.lr = 0.5f;
+  {
+    const ExportCase c = makeCase("real_plain_text_weights", LEAST_SQUARE_ERROR, {"y"},
+                                  {0.5f}, 0.5f,
+                                  {{add(mul(x0, x1), cst(0.25f, false))},
+                                   {add(sine(x0), mul(less(x1, x0), x2))}});
     all.push_back(c);
   }
   {
-    ExportCase c;
-    c.name = "log_loss_hidden_exact_scales";
-    c.facts.metric = LOG_ERROR;
-    c.facts.hiddenCount = 1;
-    c.facts.inputNames = inputs;
-    c.facts.targetNames = {"class"};
-    c.textBaseScores = {-1.0986123f};
-    c.textRate = 0.3f;
     // Each stage is {hidden, target}; the third stage's target h0 + h0 doubles that stage's hidden
     // value.
-    c.stages = {{mul(x0, x1), add(h0, sine(x1))},
-                {sine(x2), mul(h0, cst(2.5f, false))},
-                {add(x0, x2), add(h0, h0)}};
-    c.facts.baseScores = {-1.0986123f};
-    c.facts.learningRate = 0.3f;
-    c.facts.stageMultipliers = {1.0f, 0.5f, 0.25f};
-    c.exactBase = c.facts.baseScores;
-    c.multipliers = c.facts.stageMultipliers;
-    c.lr = 0.3f;
+    ExportCase c = makeCase("log_loss_hidden_exact_scales", LOG_ERROR, {"class"},
+                            {-1.0986123f}, 0.3f,
+                            {{mul(x0, x1), add(h0, sine(x1))},
+                             {sine(x2), mul(h0, cst(2.5f, false))},
+                             {add(x0, x2), add(h0, h0)}});
+    c.facts.hiddenCount = 1;
+    // Only this case scales its stages and hands the engine's exact values to the export.
+    c.multipliers = {1.0f, 0.5f, 0.25f};
+    c.facts.baseScores = c.exactBase;
+    c.facts.learningRate = c.lr;
+    c.facts.stageMultipliers = c.multipliers;
     all.push_back(c);
   }
   {
-    ExportCase c;
-    c.name = "softmax_normalize_three_targets";
-    c.facts.metric = LOG_REG_ERROR_MSE;
+    // Three targets and no hidden outputs, so each stage has exactly three programs, one per
+    // target.
+    ExportCase c = makeCase("softmax_normalize_three_targets", LOG_REG_ERROR_MSE, {"a", "b", "c"},
+                            {0.1f, -0.2f, 0.3f}, 1.0f,
+                            {{x0, mul(x1, x2), cst(0.75f, false)}, {sine(x1), x2, less(x0, x1)}});
     c.facts.softmax = true;
     c.facts.normalize = true;
-    c.facts.targetCount = 3;
-    c.facts.inputNames = inputs;
-    c.facts.targetNames = {"a", "b", "c"};
-    c.textBaseScores = {0.1f, -0.2f, 0.3f};
-    c.textRate = 1.0f;
-    // Three targets and no hidden outputs, so each stage has exactly three programs, one per
-    // target.
-    c.stages = {{x0, mul(x1, x2), cst(0.75f, false)}, {sine(x1), x2, less(x0, x1)}};
-    c.exactBase = {0.1f, -0.2f, 0.3f};
-    c.multipliers = {1.0f, 1.0f};
-    c.lr = 1.0f;
     all.push_back(c);
   }
   {
-    ExportCase c;
-    c.name = "complex_tanh_hidden_missing";
-    c.facts.metric = LEAST_SQUARE_ERROR_TANH;
+    // The printed start is empty while the engine starts at 0.
+    // root(x0 + 0.5) is imaginary for x0 below -0.5, and the marker rows make x2 equal to i, so
+    // both complex paths are used.
+    ExportCase c = makeCase("complex_tanh_hidden_missing", LEAST_SQUARE_ERROR_TANH, {"y"},
+                            {}, 0.75f,
+                            {{root(add(x0, cst(0.5f, true))), add(mul(h0, x2), cst(0.25f, true))},
+                             {mul(x2, x2), add(root(x0), h0)}});
     c.facts.useComplex = true;
     // This matches the 999 written into x2 at row generation, so those rows take the
     // imaginary-unit path in var.
     c.facts.missingMarker = 999.0f;
     c.facts.hiddenCount = 1;
-    c.facts.inputNames = inputs;
-    c.facts.targetNames = {"y"};
-    // The printed start is empty while the engine starts at 0.
-    c.textBaseScores = {};
-    c.textRate = 0.75f;
-    // root(x0 + 0.5) is imaginary for x0 below -0.5, and the marker rows make x2 equal to i, so
-    // both complex paths are used.
-    c.stages = {{root(add(x0, cst(0.5f, true))), add(mul(h0, x2), cst(0.25f, true))},
-                {mul(x2, x2), add(root(x0), h0)}};
-    c.exactBase = {0.0f};
-    c.multipliers = {1.0f, 1.0f};
-    c.lr = 0.75f;
     all.push_back(c);
   }
   return all;
